A skin can hide a list's header or give it a background image from the `List` element itself, but it cannot set the header's height, background colour or percentage-based heading widths there. Please let `List` accept `headerheight`, `headerbkcolor` and `headerscale` for these, so that a skin can style the header without declaring one of its own. A list without a header should ignore them.

The list's attribute table lets a skin reach the header from the `List` element, but only for two things. The `header` entry switches visibility, and `headerbkimage` sets an image. The header itself can do more: it has a fixed height, a background colour, and a scale mode in which each heading takes a percentage of the header's width. None of these has a name on the list, so a skin author who wants a flat coloured header 24 units high has to address the header separately.

I want three more entries beside the existing header ones, each calling the matching typed setter: `SetFixedHeight`, `SetScaleHeader` and `SetBkColor`. One alternative is to forward a name and value to the header's own `SetAttribute`. That ties the list to the spelling of the header's attribute names, whereas `headerbkimage` sits in the table as an entry with a name of its own, and the setters are checked by the compiler. I keep the `header` prefix so that the names read as one family, and I use the same parsers as the rest of the vocabulary for numbers, booleans and colours.

Take `headerheight="24"`. Today the list has no setter for that name, so the header keeps the height it works out from its headings. With the new entry, `ParseIntValue` gives 24 and the header receives a fixed height of 24, which is a skin number and follows the display scale. A value such as `-5` is passed on as well, and `SetFixedHeight` ignores negative numbers. For `headerbkcolor="#FFF0F0F0"` the header gets 0xFFF0F0F0. A colour written without alpha, such as `#F0F0F0`, parses with alpha 0, as it does elsewhere in skins, so it probably paints nothing. `headerscale` is on only for "true" in any letter case, so "1" turns it off.

The header pointer can be null, for instance after the header has been detached, so each new entry needs the same guard that `header` has. In that case the value is dropped and not kept for a later header, which matches what `headerbkimage` already does. It follows that a header added afterwards does not inherit these settings. How this plays out when a skin supplies its own header element depends on the order in which the builder applies attributes and children, and that still has to be checked. One side effect is that a name no setter knows is kept as a custom attribute, so code that reads one of these three names back through `GetCustomAttribute` on a list will probably stop finding it. I accept that, because the names now have a real meaning.

A test should set each attribute on a list with a header and read back `GetFixedHeight` at 100 percent scale, `IsScaleHeader` and `GetBkColor`. It should also check that a negative height leaves an earlier one in place, and that setting all three after detaching the header does nothing harmful. The opening comment that sums up the vocabulary should mention the wider set of header settings.

@@ -1,5 +1,6 @@
-// The skin vocabulary of `List`: the header, the body's scroll bars and
-// child padding, and the item display settings every row reads.
+// The skin vocabulary of `List`: the header's visibility, height, heading
+// scaling and background, the body's scroll bars and child padding, and the
+// item display settings every row reads.
 
 #include "ui/controls/attribute_table.h"
 #include "ui/list/list.h"
@@ -33,6 +34,23 @@
        // Any value other than exactly "hidden" shows the header, so the comparison is
        // case-sensitive. With no header, such as after it was detached, the entry does nothing.
        if (l.GetHeader() != nullptr) l.GetHeader()->SetVisible(v != L"hidden");
+     }},
+    {L"headerheight",
+     [](CListUI& l, std::wstring_view v) {
+       // This is a skin number, so it follows the display scale. It replaces the height the header
+       // takes from its headings; the header ignores a negative number.
+       if (l.GetHeader() != nullptr) l.GetHeader()->SetFixedHeight(ParseIntValue(v));
+     }},
+    {L"headerscale",
+     [](CListUI& l, std::wstring_view v) {
+       // When this is on, each heading takes its percentage of the header's width instead of a
+       // width of its own.
+       if (l.GetHeader() != nullptr) l.GetHeader()->SetScaleHeader(ParseBoolValue(v));
+     }},
+    {L"headerbkcolor",
+     [](CListUI& l, std::wstring_view v) {
+       // The colour belongs to the header alone; the rows have "itembkcolor".
+       if (l.GetHeader() != nullptr) l.GetHeader()->SetBkColor(Colour(v));
      }},
     {L"headerbkimage",
      [](CListUI& l, std::wstring_view v) {
